The atom command accepts output options that point two of its files at the same place, and the run then destroys its own results without a word. With --snapshot-kv set to the file that --values-out appends to, the snapshot replaces the values just written, along with everything kept there from earlier runs. A statement's extxyz and chg files can collide in the same way. Such a run should fail before it writes anything, with a message naming both outputs and the path. Sending --values-out and --record-kv to one file must still work, and so must sending several outputs to /dev/null.

The command writes up to three key-value files of its own, and the statement can name two more, an extended-XYZ file and a charge file. In `write_kv_outputs` the values go to `values_out` and `record_kv` through `append_text_file`, and then the snapshot goes to `snapshot_kv` through `write_text_file`. Appending keeps what a file holds, while `write_text_file` replaces it. Nothing in this sequence asks whether two of the paths are the same file.

That matters most because `values_out` has a default, `.vorq.values.kv`. Somebody who passes `--snapshot-kv .vorq.values.kv` and no `--values-out` has named only one file, yet two outputs go there. The values are appended, and the next write replaces them with the snapshot. Since the values file is appended to by each run, it may also hold the values of many earlier runs, and those disappear together with the new ones.

Take a statement with the target `charge` and a result of two atoms, run with that option. Under the present lines the file first gains one line per atom, starting with `atoms.1.charge=`, and a moment later it contains only the snapshot text. The snapshot states that the run finished, so the loss looks like success. Under the new lines the run throws "cannot write --values-out and --snapshot-kv to the same file: .vorq.values.kv", and the file stays as it was.

The statement's own files belong to the same problem. `write_geometry_outputs` writes the extended-XYZ file first and the charge file second, and it fails as `write_text_file` does, so I take both of them to be replaced. If `out_path` and `chg_path` are equal, the charge file takes the place of the extended-XYZ file. If either equals `values_out`, the accumulated values are lost. A check of the three command options alone would therefore be incomplete, so the check needs the parsed statement as well as the options.

One alternative is to change the order and write the snapshot before the values. That would save the values of the current run, but the history in the file would still be replaced. Another is to append the snapshot when its path matches another one, but then a file that is documented as replaced would grow with each run. The user has asked for two things that exclude each other, so an error is the honest answer.

The rule I want is narrow: two outputs may share a file only if both are appended to. `--values-out all.kv --record-kv all.kv` appends the values twice to `all.kv` today. That is redundant, but it loses nothing, and somebody may depend on it. In `would_lose_text` both `is_replaced` flags are false for this pair, so the paths are not even compared and the run goes on as before.

Comparing the strings is not enough. `run.kv` and `./run.kv` are the same file, and so are a link and its target. For files that exist, `std::filesystem::equivalent` answers this, including for hard links. On a first run the files usually do not exist yet, and then `equivalent` cannot help. For that case I compare the paths after making them absolute and passing them through `weakly_canonical`, which resolves the part that exists and normalises the rest.

The call to `absolute` is deliberate. For a relative path of which no leading part exists, `weakly_canonical` may give back a relative path, while `./run.kv` begins with a directory that does exist and can come back absolute. Making both absolute first removes that difference. With `--record-kv ./run.kv --snapshot-kv run.kv` and no such file yet, both resolve to `run.kv` in the working directory and the run is refused. Today it would append the values and then replace them.

Resolving a path can itself fail, for example because of permissions. I use the overloads with `std::error_code`, so that this check does not introduce file system exceptions of its own. If resolving fails, `resolved_path` falls back to the normalised form of the path as given. It must not return the empty path that a failed call can leave behind, since two unrelated paths would then compare as equal.

Devices and pipes need an exception. Sending both `--values-out` and `--snapshot-kv` to `/dev/null` is a sensible way to silence the command, and there is no content there to lose. `is_same_file` therefore returns false when the first path exists and is not a regular file. A directory also falls under this, so a run that names one still gets whatever error opening it gives, rather than a misleading one about shared files.

One case stays out of reach: a symbolic link whose target does not exist yet, next to the target's own name. Neither path exists when the links are followed, and the link's name is not resolved further. Once the target exists, `equivalent` recognises the pair. I accept this, because following dangling links by hand would add more code than such a rare setup justifies.

The check belongs in `run_statement`, directly after `parse_dsl_statement`. That is the first point at which all five paths are known, and it comes before the context for the tasks is set up. A bad combination thus costs no reading of tasks and leaves no partly written output. A consequence is that a run which has both a clash and, say, a missing task now reports the clash. An error in the statement's syntax is still reported first.

The message has to name both outputs, since one of them may be a default that the user never typed. For the command's own files the option word is the clearest name, so I make constants of the three words and use them both in `scan_options` and in the list of outputs. For the statement's files I use `extxyz` and `chg`, which are the words the report line probably uses for them too. `std::runtime_error` is the natural type, provided that the top level prints what it catches, which still has to be checked.

Tests should pin down the default values file combined with an equal `--snapshot-kv`, with earlier content that must survive byte for byte. They should also cover two spellings of a file that does not exist yet, a link to an existing file, and equal extxyz and chg paths. On the other side, a shared file for `--values-out` and `--record-kv` must still receive the values twice, and `/dev/null` for all three options must still succeed. An ordinary run with only the default values file has no second path to compare, so the check touches the file system not at all there.

@@ -1,10 +1,13 @@
 #include "app/atom_command.hpp"
 
 #include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console.hpp"
@@ -23,6 +26,12 @@
 
 constexpr std::string_view help_request = "__HELP__";
 
+// These words also name the files in messages.
+constexpr std::string_view values_out_option = "--values-out";
+constexpr std::string_view record_kv_option = "--record-kv";
+constexpr std::string_view snapshot_kv_option = "--snapshot-kv";
+
+// No other output may go to a file that is replaced: see check_output_files().
 struct AtomCommandOptions {
   std::string dsl;                             // the statement, or help_request
   std::string values_out = ".vorq.values.kv";  // appended to; empty: not written
@@ -36,6 +45,29 @@
     joined.append(&item == &list.front() ? "" : separator).append(item);
   }
   return joined;
+}
+
+// Absolute, with links and dots resolved as far as the path exists. If that fails, the path is only
+// normalised.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) {
+    resolved = std::filesystem::weakly_canonical(resolved, error);
+  }
+  return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Also for files that do not exist yet. False for devices and pipes such as /dev/null, which keep
+// nothing that could be replaced.
+bool is_same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  return std::filesystem::equivalent(first, second, error) ||
+         resolved_path(first) == resolved_path(second);
 }
 
 // Other words form the statement, unless --dsl gives one: then they are dropped.
@@ -46,11 +78,11 @@
     const std::string& word = arguments[i];
     if (word == "--dsl") {
       options.dsl = take_option_value(arguments, i, word);
-    } else if (word == "--values-out") {
+    } else if (word == values_out_option) {
       options.values_out = take_option_value(arguments, i, word);
-    } else if (word == "--record-kv") {
+    } else if (word == record_kv_option) {
       options.record_kv = take_option_value(arguments, i, word);
-    } else if (word == "--snapshot-kv") {
+    } else if (word == snapshot_kv_option) {
       options.snapshot_kv = take_option_value(arguments, i, word);
     } else if (word == "-h" || word == "--help") {
       options.dsl = help_request;
@@ -65,6 +97,46 @@
   return options;
 }
 
+struct OutputFile {
+  std::string_view label;  // for messages
+  std::string path;        // empty: not written
+  bool is_replaced;        // otherwise appended to
+};
+
+std::vector<OutputFile> output_files_of(const AtomCommandOptions& options,
+                                        const DslStatement& statement) {
+  return {
+      {values_out_option, options.values_out, false},
+      {record_kv_option, options.record_kv, false},
+      {snapshot_kv_option, options.snapshot_kv, true},
+      {"extxyz", statement.out_path, true},
+      {"chg", statement.chg_path, true},
+  };
+}
+
+// Two texts that are appended to the same file both stay there.
+bool would_lose_text(const OutputFile& first, const OutputFile& second) {
+  if (first.path.empty() || second.path.empty()) {
+    return false;
+  }
+  return (first.is_replaced || second.is_replaced) && is_same_file(first.path, second.path);
+}
+
+// Fails if one output would replace another. Called before anything is written, since the file may
+// also hold the values of earlier runs.
+void check_output_files(const AtomCommandOptions& options, const DslStatement& statement) {
+  const std::vector<OutputFile> files = output_files_of(options, statement);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (would_lose_text(files[k], files[i])) {
+        throw std::runtime_error("cannot write " + std::string(files[k].label) + " and " +
+                                 std::string(files[i].label) +
+                                 " to the same file: " + files[i].path);
+      }
+    }
+  }
+}
+
 AtomVector evaluate_statement(const DslStatement& statement, EvalContext& context) {
   AtomVector result = evaluate_vector_expression(statement.expression, context);
   if (statement.sum_text.empty()) {
@@ -86,6 +158,7 @@
   const std::string values = values_text(target, result);
   append_text_file(options.values_out, values);
   append_text_file(options.record_kv, values);
+  // Does not replace the values: check_output_files() has refused a shared file.
   write_text_file(options.snapshot_kv, snapshot_text(result.size()));
 }
 
@@ -110,6 +183,7 @@
 
 void run_statement(const AtomCommandOptions& options) {
   const DslStatement statement = parse_dsl_statement(options.dsl);
+  check_output_files(options, statement);
   // Not taken apart at the end: with thousands of tasks, that would take 4 % of the run. Nothing
   // may use it later, since its views of the statement are not valid then.
   static auto* const kept_context = new std::optional<EvalContext>;
